The connection tests log on only as user 42 when the client is allowed, so no case covers a server that answers a later log-on with a different user ID. That is the moment when a stale ID could go out in the tickles. The check of the user ID in the tickles also sits in a single test, and by itself it passes when no tickle was recorded. Cover an allowed client whose user changes between log-ons and changes back. Check the tickles' user ID also after a log-on with ID 0 and after repeated reconnections. A run without tickles must fail that check.

The fixture's `allowedLogin` takes only a model number and always sets user ID 42. A test that wants an allowed client therefore gets the same user at every log-on. A server can just as well answer a second log-on with another ID, for instance when the client has been assigned to somebody else, and the helper has no way to express that answer.

What the daemon does with the ID becomes visible in the tickles. Each one names the user twice, once in the `gpb_client::Tickle` message and once in the request header's `param4`. If the daemon kept an old ID in either place after a new log-on, the server would credit the tickle to the wrong user. The order of request codes would look entirely normal.

The present check of those two values is a loop over `server.requests()` inside one test. It skips every code but `VTtk`, parses the payload and compares both values with 42. With no `VTtk` record its body never gets past the `continue`, so the loop alone reports success. Such a check should state that it had something to look at, particularly once other tests rely on it.

Take the test that expects "Reset Catalog, new user or differentID 42" and "Forcing connected status" in the log. Suppose the daemon then sent a tickle with user ID 41 left over from before. Those log expectations hold, and nothing beside them reads the payload. With the shared check the recorded IDs are a list holding 41, the expected list holds 42 at the same length, and the comparison fails and prints both.

I split the check in two. `tickleUserIds` returns the user ID of each recorded tickle in the order sent, and it fails the test when a payload does not parse or when the header and the message disagree. `expectTicklesOf` requires that list to be non-empty and to hold one given ID throughout. The list form matters because the new case needs to see 42 turn into 43 and back, which a plain comparison with a single number cannot express.

For a payload that does not parse, I record 0 rather than leaving the tickle out. The parse failure is reported in any case, with the payload size and the record's `complete` flag, so a cut-off request can be told from a badly encoded one. Keeping an entry also leaves the later positions in the list aligned with the tickles. The loop used `ASSERT_TRUE` for parsing, which a function that returns a value cannot use. `EXPECT_TRUE` still fails the test and lets the daemon be stopped in the normal way afterwards.

Comparing `param4` with the message's own ID instead of with 42 loses nothing. The caller compares the message's ID with the expected user, so both values are still tied to it. A missing `param4` gives 0 from `toInt()`, which differs from 42 or 43 and fails as it does today.

For the user change I give `allowedLogin` a second parameter that defaults to 42. Existing calls with only a model number build the same reply as before. A separate helper for user 43 would repeat the three setters for one differing number, and building the reply by hand in the test would do the same.

The new case needs the daemon to log on more than once. An archived tickle reply is the cleanest trigger, because the sequence in the neighbouring test already marks a fresh `F2BL` after an archived tickle. I script the log-ons as 42, 43 and 42, and the tickles as accepted, archived, accepted, archived, accepted. Returning to 42 is deliberate: it shows that the daemon follows the latest answer and does not merely accept the first change.

The expected sequence follows from those answers. The first check logs on, tickles and sends the identities, and the second sends a tickle that is answered as archived. The third and fourth checks repeat that for user 43, and the fifth logs on as 42 again. That makes eleven codes and five tickles, whose IDs must be 42, 42, 43, 43 and 42. The second 42 and the second 43 belong to the archived tickles, which still go out under the user of the current connection. With the present `allowedLogin` every log-on answers 42, so the same tickles would carry 42 five times and the change would never be exercised.

The first check has to leave the client connected. A full status that the server acknowledges probably counts as a connection, and one arriving just after a disconnect could suppress the next log-on. The neighbouring test also stays connected through its first check before anything disconnects it. I follow that order and script the full status acknowledgement in the new case too.

I expect the reset line for 43 exactly once, since only one log-on changes to that user. For 42 I only require the line to be present. The return from 43 must produce it, while whether the first log-on of a fresh client also logs it is probable, and the case gains nothing from depending on that. The line about a null user ID must be absent, because no answer here gives ID 0; this shows that the change goes straight from one user to the other.

Requests from other parts of the daemon's cycle can fall between the checks, so the new case has to filter them out. The neighbouring test already does this with a local list and a lambda that keeps `F2BL`, `VTtk` and `FSsi`. I move that filter into `checkCodes` and let the lambda call it, so both sequences are read the same way. The set of kept codes stays the same, so that test's expected sequence is unaffected.

The test with the lost and archived replies also gets the tickle check. Its stored catalog has `userIdLow` 42 and it logs on several times, so it pins the opposite edge: reconnecting as the same user must leave the ID alone. The wait in the new case is `kCycleTimeoutMs`, 120 seconds. That is more than five times `kCheckTimeoutMs`, which comes to 100 seconds, so the five checks have room even when each one is slow.

@@ -84,6 +84,44 @@
     return result;
 }
 
+// The logons, tickles and identity calls of the model checks, without the
+// requests that other parts of the cycle send between them.
+QStringList checkCodes(const vttest::BinaryProtocolStandin &server)
+{
+    const QStringList checks{QStringLiteral("F2BL"), QStringLiteral("VTtk"), QStringLiteral("FSsi")};
+    QStringList result = codes(server);
+    result.removeIf([&](const QString &code) { return !checks.contains(code); });
+    return result;
+}
+
+// The user ID of each tickle in the order sent, 0 for one that does not
+// parse. Fails the test for such a tickle, and for one whose header names
+// another user than its message.
+QList<quint64> tickleUserIds(const vttest::BinaryProtocolStandin &server)
+{
+    QList<quint64> result;
+    for (const vttest::BinaryRequestRecord &r : server.requests()) {
+        if (r.code != QLatin1String("VTtk"))
+            continue;
+        gpb_client::Tickle sent;
+        const bool parsed = sent.ParseFromString(r.payload.toStdString());
+        EXPECT_TRUE(parsed) << "tickle " << result.size() << " of " << r.payload.size()
+                            << " bytes, complete: " << r.complete;
+        const quint64 userId = parsed ? quint64(sent.user_id()) : 0;
+        EXPECT_EQ(quint64(r.fields.value(QStringLiteral("param4")).toInt()), userId) << "tickle " << result.size();
+        result << userId;
+    }
+    return result;
+}
+
+// At least one tickle was sent, and each one for this user.
+void expectTicklesOf(const vttest::BinaryProtocolStandin &server, quint64 userId)
+{
+    const QList<quint64> sent = tickleUserIds(server);
+    EXPECT_FALSE(sent.isEmpty()) << "no tickle among " << codes(server).join(',').toStdString();
+    EXPECT_EQ(sent, QList<quint64>(sent.size(), userId));
+}
+
 // A test PKI and the stand-in server serving with it.
 class VtcldServerConnection : public ::testing::Test
 {
@@ -94,11 +132,12 @@
         ASSERT_TRUE(server.start()) << qPrintable(server.error());
     }
 
-    // The logon reply of an allowed client with user ID 42.
-    static gpb_client::LoginResponse allowedLogin(int model)
+    // The logon reply of an allowed client, with user ID 42 unless the test
+    // names another.
+    static gpb_client::LoginResponse allowedLogin(int model, quint32 userId = 42)
     {
         gpb_client::LoginResponse login;
-        login.set_last_user_id(42);
+        login.set_last_user_id(userId);
         login.set_user_allowed(true);
         login.set_last_model_version(model);
         return login;
@@ -183,14 +222,7 @@
         vttest::readFile(dataRoot + QStringLiteral("/policy.data")).contains("com.vantrell.policy.software_update"));
     const QByteArray states = vttest::readFile(dataRoot + QStringLiteral("/policy.state"));
     EXPECT_TRUE(states.contains("Software Update policy")) << states.constData();
-    for (const vttest::BinaryRequestRecord &r : server.requests()) {
-        if (r.code != QLatin1String("VTtk"))
-            continue;
-        gpb_client::Tickle sent;
-        ASSERT_TRUE(sent.ParseFromString(r.payload.toStdString()));
-        EXPECT_EQ(sent.user_id(), 42u);
-        EXPECT_EQ(r.fields.value(QStringLiteral("param4")).toInt(), 42);
-    }
+    expectTicklesOf(server, 42);
 
     ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
     ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
@@ -301,6 +333,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Connected to server but got null user ID")));
     EXPECT_TRUE(log.contains(QStringLiteral("Reset Catalog, new user or differentID 42")));
     EXPECT_TRUE(log.contains(QStringLiteral("Forcing connected status")));
+    // Neither the stored catalog's user ID nor 0 goes out in a tickle.
+    expectTicklesOf(server, 42);
 
     ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
     ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
@@ -308,6 +342,53 @@
     // The catalog is empty and works for the new user ID: the 88-byte file.
     EXPECT_EQ(vttest::readFile(catalogFile).toHex(), (cf::header({.userIdLow = 42}) + cf::emptyLists()).toHex());
     EXPECT_FALSE(QFile::exists(catalogFile + QStringLiteral(".journal")));
+}
+
+// The server may answer a later log-on with another user ID, and then with
+// the first one again: each change resets the catalog without a user ID of 0
+// between, and the tickles carry the user ID of the latest log-on.
+TEST_F(VtcldServerConnection, AnotherUserIdAtALaterLogonResetsTheCatalogAndTheTicklesFollowIt)
+{
+    const QJsonObject ok = messageAnswer(tickle(0, false, false));
+    // The reply that makes the next check log on again.
+    const QJsonObject archived = messageAnswer(tickle(0, false, true));
+    server.setScript(
+        QJsonObject{{QStringLiteral("replies"),
+                     QJsonObject{{QStringLiteral("F2BL"),
+                                  QJsonArray{messageAnswer(allowedLogin(0)), messageAnswer(allowedLogin(0, 43)),
+                                             messageAnswer(allowedLogin(0))}},
+                                 {QStringLiteral("VTtk"), QJsonArray{ok, archived, ok, archived, ok}},
+                                 {QStringLiteral("FSsi"), QJsonArray{identityAnswer()}},
+                                 {QStringLiteral("fsV2"), QJsonArray{fullStatusAnswer()}}}}});
+
+    vttest::Sandbox sandbox;
+    prepareClient(sandbox, pki, server);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sandbox.start({}));
+
+    // One check per line.
+    const QStringList expected =
+        QStringList{QStringLiteral("F2BL"), QStringLiteral("VTtk"), QStringLiteral("FSsi"), // user 42
+                    QStringLiteral("VTtk"), // archived
+                    QStringLiteral("F2BL"), QStringLiteral("VTtk"), QStringLiteral("FSsi"), // user 43
+                    QStringLiteral("VTtk"), // archived
+                    QStringLiteral("F2BL"), QStringLiteral("VTtk"), QStringLiteral("FSsi")}; // user 42 again
+    ASSERT_TRUE(vttest::waitUntil([&] { return checkCodes(server).size() >= expected.size(); }, kCycleTimeoutMs))
+        << checkCodes(server).join(',').toStdString() << sandbox.logText().toStdString();
+    EXPECT_EQ(checkCodes(server).mid(0, expected.size()), expected) << sandbox.logText().toStdString();
+    // An archived tickle still belongs to the user of its connection.
+    EXPECT_EQ(tickleUserIds(server).mid(0, 5), (QList<quint64>{42, 42, 43, 43, 42}));
+
+    const QString log = sandbox.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Login succeeded, userID is now 43."))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Reset Catalog, new user or differentID 43")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Reset Catalog, new user or differentID 42"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Connected to server but got null user ID"))) << log.toStdString();
+
+    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
+    ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
+    EXPECT_EQ(sandbox.exitCode(), 0);
 }
 
 // Each answer the server gives a check leaves the catalog connected or not
@@ -343,12 +424,7 @@
     ASSERT_TRUE(vttest::writeFile(catalogFile, cf::header({.userIdLow = 42}) + cf::emptyLists()));
     ASSERT_TRUE(sandbox.start({}));
 
-    const QStringList checks{QStringLiteral("F2BL"), QStringLiteral("VTtk"), QStringLiteral("FSsi")};
-    const auto seen = [&] {
-        QStringList result = codes(server);
-        result.removeIf([&](const QString &code) { return !checks.contains(code); });
-        return result;
-    };
+    const auto seen = [&] { return checkCodes(server); };
     // One check per line, with what its answers leave.
     const QStringList expected =
         QStringList{QStringLiteral("F2BL"), QStringLiteral("VTtk"), // not allowed: stays connected
@@ -368,6 +444,8 @@
     EXPECT_EQ(log.count(QStringLiteral("Client not allowed, doing nothing")), 1);
     EXPECT_EQ(log.count(QStringLiteral("WARN: identity call failed, aborting from check for new model")), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("Reset Catalog"))) << log.toStdString();
+    // Nor does a reconnection change the user the tickles are sent for.
+    expectTicklesOf(server, 42);
 
     ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
     ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
